The nest list benchmark times only the example order of 6 fans and 60 small cones. A large order, where one full sheet repeats many times, is never measured beside nesting each job alone. Please also benchmark the same order taken a hundred times over. For both orders, report how many distinct sheets were laid out and the yield over the whole order, because the first sheet says little about a long run. An order that the nest list refuses should show up as a benchmark error with its message. The existing benchmark keeps its name, label, counters and 10 s goal.

BM_NestList builds one fixed order: a "fan" part with quantity 6 and a "small" part with quantity 60, on a single stock size of 1250 by 2500. It times nest_list against sheets_alone for the two parts, then reports the sheet totals and the contents of the first sheet. The quantities appear twice as literals, once in in.parts and once in the peer's calls sheets_alone(in.parts[0].piece, 6) and sheets_alone(in.parts[1].piece, 60). The order therefore cannot be scaled without both places agreeing by hand.

The missing case is a large order. TNestListSheet carries a copies field precisely because a large order repeats one full sheet many times, and nest_list has bounds on the sheets of an order and on the distinct sheets computed. Six fans and sixty small cones probably take only a sheet or two, so the repetition hardly matters there. Whether the time grows with the sheets needed or with the distinct sheets laid out is what a user with a big job cares about, and the present benchmark cannot answer it.

I move the body into run_order, which takes a repeats factor, and let BM_NestList call it with 1. A second benchmark, BM_NestListLarge, calls it with 100. The obvious alternative is an Arg on BM_NestList, but Google Benchmark appends arguments to the reported name, so the existing figure would change its name and could no longer be compared directly with earlier results. Two small functions around one shared body keep the old name and avoid a second copy of the lambdas. The new registration uses the same three iterations, manual time and milliseconds as the old one.

With repeats equal to 1, the quantities are 6 and 60, exactly as now. With repeats equal to 100, they are 600 and 6000, well under max_part_quantity, which is 1,000,000. The peer has to nest the same order, so it now reads in.parts[0].quantity and in.parts[1].quantity instead of the literals. If the literals stayed, the large benchmark would compare 6600 pieces on one side with 66 on the other, and sheets_alone would look absurdly good. The label is built from the same quantities: it still reads "6 fans + 60 small cones" for the example order and becomes "600 fans + 6000 small cones" for the large one.

The existing counters first_fans, first_small and first_yield_percent describe only r.sheets[0]. For a long order that is not enough, since the later sheets may be filled quite differently once the fans run out. I add sheets_laid_out, which is r.sheets.size(), and order_yield_percent, which weights each sheet's yield by its area and its copies. For example, suppose a result holds an 80 percent sheet with 3 copies and a 40 percent sheet with 1 copy, both of the same size. The present lines report 4 sheets and a first yield of 80. The new counters add 2 distinct sheets and an order yield of 70, whereas a plain mean over r.sheets would give a misleading 60.

Weighting by width times height is not strictly needed while the stock holds one size, because the area cancels out. It costs nothing, though, and stays right if another stock size is ever added. It does rely on yield_percent being a share of the whole sheet's area, which is probably so but worth checking in the nesting code. When there are no sheets at all, the total is 0, and order_yield returns 0 instead of dividing by it.

The present lambda never reads r.refusal. If nest_list refused the order and returned no sheets, the benchmark would print a sheets counter of 0 and probably a very short time, which looks like an excellent result. A hundredfold order comes closer to the nest list's bounds, so this matters more now. I keep the message and pass it to state.SkipWithError after run_paired has finished. I do not call it inside the timed lambda, because run_paired owns the iteration loop and a skip from within would need the loop to break. Throwing, as cone_piece does for a missing pattern, would end the whole benchmark program over one refused order.

The new reads sit inside the timed lambda beside the existing ones. They amount to a short loop over the distinct sheets and a string copy, which is negligible next to the nesting itself. The 10 s goal belongs to the example order, so I say so in the opening comment; otherwise the large order would appear to carry the same goal.

A benchmark has no assertions, so the check is a run of both cases. BM_NestList should show its former label and the same values in its former counters. For both cases, sheets_laid_out should not exceed sheets, since sheets_needed adds up the copies of every sheet. On the large order I expect it to be far smaller, and if it is not, that is a finding about nest_list.

@@ -1,7 +1,8 @@
 // Several jobs on one order of sheets: the example order (6 fans A 400, B 200, H 200 and 60
 // small cones A 100, B 50, H 50 on 1250 x 2500, clearance 5, margin 10) laid out as one nest
-// list, beside each cone nested on its own by the best single-part layout. The goal for the
-// nest list is below 10 s.
+// list, beside each cone nested on its own by the best single-part layout; and the same order
+// a hundred times over, where full sheets repeat. The goal for the nest list of the example
+// order is below 10 s.
 #include "BenchTiming.h"
 #include "ConeGeometry.h"
 #include "NestList.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,22 +43,39 @@
     return q ? q->sheets : 0;
 }
 
-// Ours: the nest list of the whole order. Peer: each job nested on its own. Counters: the
-// sheets of each, and the pieces of each job on the nest list's first sheet.
-void BM_NestList(benchmark::State& state) {
+// The yield over all sheets of an order, each counted with its copies.
+double order_yield(const TNestListResult& r) {
+    double used = 0, total = 0;
+    for (const TNestListSheet& s : r.sheets) {
+        const double area = s.width * s.height * static_cast<double>(s.copies);
+        used += s.yield_percent * area;
+        total += area;
+    }
+    return total > 0 ? used / total : 0;
+}
+
+// The example order `repeats` times over. Ours: the nest list of the whole order. Peer: each
+// job nested on its own. Counters: the sheets of each, the pieces of each job on the nest
+// list's first sheet, the distinct sheets laid out and the yield over the whole order.
+void run_order(benchmark::State& state, std::int64_t repeats) {
     TNestListInput in;
-    in.parts = {{"fan", cone_piece(400, 200, 200), 6}, {"small", cone_piece(100, 50, 50), 60}};
+    in.parts = {{"fan", cone_piece(400, 200, 200), 6 * repeats},
+                {"small", cone_piece(100, 50, 50), 60 * repeats}};
     in.stock = {{1250, 2500}};
     in.clearance = 5;
     in.margin = 10;
-    std::int64_t sheets = 0, alone = 0, fans = 0, smalls = 0;
-    double yield = 0;
+    std::int64_t sheets = 0, alone = 0, fans = 0, smalls = 0, laid_out = 0;
+    double yield = 0, whole_yield = 0;
+    std::string refusal;
     run_paired(
         state,
         [&] {
             return time_once([&] {
                 const TNestListResult r = nest_list(in);
                 sheets = r.sheets_needed;
+                laid_out = static_cast<std::int64_t>(r.sheets.size());
+                whole_yield = order_yield(r);
+                refusal = r.refusal;
                 if (!r.sheets.empty()) {
                     fans = r.sheets[0].counts[0];
                     smalls = r.sheets[0].counts[1];
@@ -67,7 +86,8 @@
         },
         [&] {
             return time_once([&] {
-                alone = sheets_alone(in.parts[0].piece, 6) + sheets_alone(in.parts[1].piece, 60);
+                alone = sheets_alone(in.parts[0].piece, in.parts[0].quantity) +
+                        sheets_alone(in.parts[1].piece, in.parts[1].quantity);
                 benchmark::DoNotOptimize(alone);
             });
         });
@@ -76,8 +96,21 @@
     state.counters["first_fans"] = static_cast<double>(fans);
     state.counters["first_small"] = static_cast<double>(smalls);
     state.counters["first_yield_percent"] = yield;
-    state.SetLabel("6 fans + 60 small cones");
+    state.counters["sheets_laid_out"] = static_cast<double>(laid_out);
+    state.counters["order_yield_percent"] = whole_yield;
+    state.SetLabel(std::to_string(in.parts[0].quantity) + " fans + " +
+                   std::to_string(in.parts[1].quantity) + " small cones");
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+}
+
+void BM_NestList(benchmark::State& state) {
+    run_order(state, 1);
 }
 BENCHMARK(BM_NestList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NestListLarge(benchmark::State& state) {
+    run_order(state, 100);
+}
+BENCHMARK(BM_NestListLarge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
